The support list offers a hint, a refresh button and the grid, but no way to look for a support by its text, so finding one in a long catalogue means scrolling and reading. Add a find box to the command strip. Typing should select a row that shows the text in any displayed cell, ignoring case. Return should go to the next match and Shift+Return to the previous one, wrapping at the ends. Escape should empty the box and return to the grid. The box should show when nothing matches, including after a refresh, an edit or a deletion.

The command strip is a horizontal layout that holds `lblClic`, a stretch and `btnRefresh`. The signals connected in the constructor cover the popup menu's actions, the double-click and the refresh button. Each action works on a support that the user has already located. The form itself offers nothing that helps to locate it, and that is the gap to close.

Qt's item views do have a type-ahead search, but it compares only the beginning of the cells in the current column. It is also invisible, and it forgets what was typed after a short pause. Someone who remembers a word from the middle of a comment gets no help from it. A visible box with a "contains" comparison covers that case.

I first have to decide what the box compares. I could load each record with `LoadRow` and test chosen fields such as the volume name and the comment. I prefer to ask the model for `Qt::DisplayRole` cell by cell, because the user then sees the reason for every match. The model leaves a display column empty when the layout hides its data column, so a hidden column cannot cause a puzzling match. The model also keeps the last support it read, so the cells of one row should normally cost a single read.

The second choice is between filtering and moving the selection. Hiding the rows that do not match would interfere with the row numbers: `selectRow`, `RemoveRow` and the refresh all count grid rows from 1, and a clamped row could turn out to be a hidden one. Moving the selection leaves the rows alone, and the existing actions then apply to the row that was found. It also fits the single-selection grid.

`FindCell` visits each row at most once, starting from a given row and moving by 1 or -1. It reduces the position modulo the row count, then adds the row count and reduces again, because the C++ remainder is negative for a negative position. On an empty grid the loop body never runs, so there is no division by zero and the result is an invalid index.

Typing starts at the selected row itself. If the selected row already shows "pho", it stays selected when the text grows to "phot", provided it still matches. Return starts one row below and Shift+Return one row above. Both scans end on the selected row, so a single match stays selected when Return is pressed again. If no row is selected, which a Ctrl+click can cause, the scan starts at row 1.

Take five rows with row 2 selected, where "photo" is shown only by rows 1 and 4. Today the strip has no field to type it into. With the box, typing "photo" tries rows 2, 3 and 4 and selects row 4. Return then starts at 5, tries row 5, computes position 5 modulo 5, which is 0, and selects row 1. Shift+Return from row 1 starts at 0, so the position is -1. That becomes 4, which is row 5, and the next step reaches row 4.

Now take the same grid and the text "zzz". All five rows are visited, no cell is found, the selection stays on its row and the text turns dark red. An empty box, or one that holds only blanks, is treated as no request: no rows are read, the colour is the normal one and the selection does not move.

`FindCell` returns the cell and not only its row, because the match may be in a column that is scrolled out of view. The handler selects the row when it differs from the selected one, and then scrolls to the cell. I skip selecting a row that is already selected because the view's selection command can depend on the keyboard modifiers held at that moment. During a Ctrl+V paste, selecting the same row again could deselect it.

The colour can become out of date when the rows change, so it has to be computed again in three places. `RefreshList` reloads the rows, the property editor may change a comment, and a deletion may remove the only match. In each of them I recompute the colour and leave the selection where the present code puts it. After an edit this happens behind `model_->Repaint()`, which empties the model's cache, so the new comment is the one compared. A refused deletion goes through `RefreshList` and is covered there.

Those handlers need to reach the box from outside the constructor. Every control here already carries an object name through `Named`, so looking the box up with `findChild` is consistent with the form and leaves the class declaration as it is. The search helpers need only the model and the box, so they can be free functions in the anonymous namespace.

The interface texts come from numbered language strings, and I know of no number for a caption such as "Find". A French placeholder would stay French in every other language. The box therefore shows the style's standard icon, with no words, and a click on that icon goes to the next match. The built-in clear button needs no text either.

The shortcuts for Shift+Return and Escape use `Qt::WidgetShortcut`, so they apply only while the box itself has the focus. I leave out a window-wide Ctrl+F, because the main window may already use that key for its file search, and two active shortcuts on one key would block each other. The box also comes after the grid in the tab order, so the refresh button and the grid keep their places ahead of it.

A form test should type a text shown by two rows and check the selected row after typing, after Return past the last row, and after Shift+Return back. It should also check a text in different case, a text found nowhere (selection unchanged, colour changed), and Escape, which leaves the box empty. One more case should delete the only matching support and expect the no-match colour. The cost to keep in mind is that each keystroke may read every support once, which is acceptable for a list of media but would not suit the file table.

@@ -1,7 +1,8 @@
 /*
- * Builds the support list window: a command strip with a hint and a refresh button above a
- * read-only grid, backed by TSupportGridModel, that selects one row at a time and takes its column
- * layout from GridHeaderLayout. The popup menu, double-click and refresh button lead to handlers
+ * Builds the support list window: a command strip with a hint, a find box and a refresh button
+ * above a read-only grid, backed by TSupportGridModel, that selects one row at a time and takes
+ * its column layout from GridHeaderLayout. The find box selects a row that shows the text typed.
+ * The popup menu, double-click and refresh button lead to handlers
  * that take the selected row (counted from 1) and load it into the model's cache with LoadRow.
  * They then act on model_->Cached(). Edits and deletions go through dbWrapper and then repaint or
  * refresh the grid, and a refresh selects a row again and updates the main window's support
@@ -12,10 +13,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,6 +50,56 @@
 constexpr double kSampleDate = 45000.75;  // 15 March 2023, 18:00
 // A selected row: white on navy.
 const QColor kSelectionColour(0x00, 0x00, 0x80);
+// The find box: its design name, its greatest width in average characters, and the colour of its
+// text while no row shows it.
+constexpr const char* kFindBoxName = "edtFindSupport";
+constexpr int kFindBoxChars = 24;
+const QColor kNoMatchColour(0xC0, 0x00, 0x00);
+
+// The text the find box asks for; blanks around it do not count.
+QString WantedText(const QLineEdit& box) { return box.text().trimmed(); }
+
+// The first cell of model row `row` (from 0) that contains `text` in any case, or an invalid index.
+// The cells are compared as the grid displays them, so a hidden column never matches.
+QModelIndex CellShowing(const TSupportGridModel& model, int32_t row, const QString& text) {
+  for (int32_t column = 0; column < model.columnCount(); column++) {
+    const QModelIndex cell = model.index(row, column);
+    if (model.data(cell, Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) {
+      return cell;
+    }
+  }
+  return QModelIndex();
+}
+
+// Visits every row once, from grid row `first` (from 1) downwards when `step` is 1 and upwards
+// when it is -1, going on at the other end of the grid. The first matching cell, or an invalid
+// index. `first` may lie one row outside the grid: it then means the row at the other end.
+QModelIndex FindCell(const TSupportGridModel& model, const QString& text, int32_t first,
+                     int32_t step) {
+  const int32_t rows = model.rowCount();
+  for (int32_t visited = 0; visited < rows; visited++) {
+    // The remainder of a negative position is negative; adding rows brings it back into the grid.
+    const int32_t row = ((first - 1 + step * visited) % rows + rows) % rows;
+    const QModelIndex cell = CellShowing(model, row, text);
+    if (cell.isValid()) return cell;
+  }
+  return QModelIndex();
+}
+
+// The box's text in its normal colour, or in kNoMatchColour when nothing matched.
+void MarkFindBox(QLineEdit& box, bool matched) {
+  QPalette colours;
+  if (!matched) colours.setColor(QPalette::Text, kNoMatchColour);
+  box.setPalette(colours);
+}
+
+// Marks the find box of `list` again after the rows or their texts changed. The selection stays.
+void RecheckFindBox(const QWidget& list, const TSupportGridModel& model) {
+  // The constructor always makes the box, so it is there to be found.
+  auto* box = list.findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+  const QString text = WantedText(*box);
+  MarkFindBox(*box, text.isEmpty() || FindCell(model, text, 1, 1).isValid());
+}
 
 }  // namespace
 
@@ -81,6 +135,13 @@
   command->setContentsMargins(kRefreshMargin, kRefreshMargin, kRefreshMargin, kRefreshMargin);
   command->addWidget(lblClic);
   command->addStretch();
+  // The find box carries an icon and no caption, so it reads the same in every language.
+  auto* edtFind = Named(new QLineEdit, kFindBoxName);
+  edtFind->setClearButtonEnabled(true);
+  edtFind->setMaximumWidth(fontMetrics().averageCharWidth() * kFindBoxChars);
+  QAction* findIcon = edtFind->addAction(
+      style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+  command->addWidget(edtFind);
   command->addWidget(btnRefresh);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -121,6 +182,38 @@
   connect(itmDeleteSupport, &QAction::triggered, this, &TfrmSupportList::itmDeleteSupportClick);
   connect(btnRefresh, &QPushButton::clicked, this, &TfrmSupportList::btnRefreshClick);
 
+  // Selects the nearest row that shows the box's text. The search starts `offset` rows from the
+  // selected one, or at row 1 when none is selected, and moves by `step`.
+  const auto find = [this, edtFind](int32_t offset, int32_t step) {
+    const QString text = WantedText(*edtFind);
+    const int32_t selected = selectedRow();
+    const int32_t first = selected < 1 ? 1 : selected + offset;
+    const QModelIndex cell = text.isEmpty() ? QModelIndex() : FindCell(*model_, text, first, step);
+    MarkFindBox(*edtFind, text.isEmpty() || cell.isValid());
+    if (!cell.isValid()) return;
+    // A row already selected is left alone: selecting it again while Ctrl is held (a paste into
+    // the box) could deselect it.
+    if (cell.row() + 1 != selected) selectRow(cell.row() + 1);
+    sgSupportData->scrollTo(cell);
+  };
+  // Typing keeps the selected row for as long as it matches. Return and the icon go to the next
+  // match, Shift+Return to the previous one.
+  connect(edtFind, &QLineEdit::textChanged, this, [find] { find(0, 1); });
+  connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(1, 1); });
+  connect(findIcon, &QAction::triggered, this, [find] { find(1, 1); });
+  auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), edtFind);
+  findPrevious->setContext(Qt::WidgetShortcut);
+  connect(findPrevious, &QShortcut::activated, this, [find] { find(-1, -1); });
+  // Escape empties the box and gives the keyboard back to the grid, on the row found.
+  auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), edtFind);
+  leaveFind->setContext(Qt::WidgetShortcut);
+  connect(leaveFind, &QShortcut::activated, this, [this, edtFind] {
+    edtFind->clear();
+    sgSupportData->setFocus();
+  });
+  // The box comes after the grid in the tab order, behind the refresh button and the grid.
+  setTabOrder(sgSupportData, edtFind);
+
   // This runs after the grid has its model, because builtInWidths measures with the grid. The
   // callback repaints the model for the layout. ApplyLanguage then swaps the French captions set
   // above for their translations.
@@ -155,6 +248,7 @@
   const int32_t selected = selectedRow();
   model_->Refresh();
   selectRow(selected);
+  RecheckFindBox(*this, *model_);
   UpdateMainCommands();
 }
 
@@ -193,6 +287,8 @@
   dbWrapper->UpdateSupportInfo(support.id, toAnsi(frmSupportEdit->ShortComment()),
                                toAnsiMemo(frmSupportEdit->LongComment()));
   model_->Repaint();
+  // Repaint emptied the model's cache, so the find box is checked against the new texts.
+  RecheckFindBox(*this, *model_);
 }
 
 void TfrmSupportList::itmSupportExportClick() {
@@ -226,6 +322,7 @@
   model_->RemoveRow(row);
   model_->Repaint();
   selectRow(row);
+  RecheckFindBox(*this, *model_);
   UpdateMainCommands();
 }
 
